A setting in `services.json` with the wrong type is lost without a word. If `analytics_batch_size` is written as `"50"`, the file loads cleanly, and the game then runs on its default as if the setting were absent. `ServiceSettings.h` promises an error and an unset value here. When one of the settings documented there holds a string instead of a number, or a number instead of a string, loading should log an error with the file, the setting and the expected type, but not the value, and leave that setting unset. Undocumented keys should load as before.

The loop in `Load` lets the value's own type decide where a setting goes. A string goes into `_strings`, a number goes into `_numbers`, and anything else is logged as neither and ignored. The loop never asks which type the game expects for that key. The header, however, says that a value of the wrong type is an error naming it and that the value is unset. Today that holds only for values such as `true`, `null`, a list or an object.

The gap matters because lookups do not fail. As the comment at the top of the file says, a key absent from the map of the asked type gives the caller's default. A quoted number is therefore stored in a map that its reader does not consult, and the reader behaves as if the file had never mentioned it. The analytics manager, for example, reads `analytics_batch_size` through `GetNumber` and passes its own default, so whoever wrote the file has no sign that the setting had no effect.

Take `"analytics_batch_size": "20"`. At present `IsString` is true, so `_strings` receives `"20"`, nothing is logged, and `GetNumber("analytics_batch_size", 50)` returns 50. With the check in place, the same member produces an error saying that `'analytics_batch_size' must be a number, not a string; it is ignored`, and neither map receives it. `GetNumber` still returns 50, but the log now explains why. In the opposite direction, `"player_profile_name": 2024` goes silently into `_numbers` today, while the local auth provider asks `GetString` and gets an empty name. It will be reported as needing to be a string.

To detect this, `Load` has to know the expected types, so I put a small table of keys and types in an unnamed namespace in this file. The header's comment already lists the settings that are read, and the defaults given there together with the calls that read them settle most of the types. The three URLs, the API key and the profile name are strings, and the other ten settings are numbers. For `review_store_url` I infer the type from its name and from the header's remark about addresses. A linear search is enough, because `Load` looks up each member of a small file once.

I considered converting instead, so that `"50"` would count as 50. That would contradict the header, which calls a wrong type an error, and it would raise questions about strings such as `"50s"` or an empty one. I also considered reporting the mismatch in `GetNumber` and `GetString` when the key exists in the other map. Those functions do not know which file the value came from, and a setting that is polled could log the same complaint many times. `Load` has the file path at hand and meets each member once, so the error belongs there.

A key outside the table has no expected type, so `ExpectedType` returns `std::nullopt`, and neither of the new comparisons can match. Such a key still goes into the map that its value's type picks. I don't want to turn unknown keys into errors here, because that is a separate decision and could make a file that loads quietly today start to complain. The cost of the table is that a new setting must be added to it to be checked, so the comment at the top of the file has to say so.

A documented setting that holds a boolean, `null`, a list or an object keeps its present message. The two new branches test only for a string where a number is due and for a number where a string is due, so everything else falls through to the existing branches. Integers and fractions both satisfy `IsNumber`, so 50 and 0.5 are equally acceptable for a numeric setting. Values given through `SetString` and `SetNumber` do not pass through this loop, so the check does not touch them.

The messages must not print the offending value, because it may be a secret: an API key made only of digits and written without quotes is exactly the kind of mistake this check catches. The existing comment gives that reason for the last branch only. I move it above the whole chain, where it covers all three errors.

One visible consequence is that a mistyped documented setting can no longer be fetched through the getter for the other type. The known readers use the expected getter, so their results stay the same. A test should load a quoted `analytics_batch_size` and a numeric `player_profile_name`, expect one error naming each setting, and check that both getters give their defaults. It should also confirm that the value is absent from the log, that a correctly typed neighbour in the same file is still loaded, and that an undocumented key is accepted with either type without an error.

@@ -2,14 +2,55 @@
  * Keeps string and number settings in two maps filled from a JSON file, and opens a separate
  * record store on first use. Load empties everything first, so values set by hand before it are
  * lost, while those set after it replace the file's. A lookup does not fail: a key absent from the
- * map of the asked type gives the caller's default.
+ * map of the asked type gives the caller's default. So that a mistyped setting does not pass for a
+ * missing one, Load checks the settings in KNOWN_SETTINGS for their type; add each new one there.
  */
 #include "game/services/ServiceSettings.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/content/ContentFormat.h"
 #include "engine/core/FileReader.h"
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
+
+namespace {
+
+enum class SettingType { String, Number };
+
+struct KnownSetting {
+  std::string_view key;
+  SettingType type;
+};
+
+// The settings listed in the header, each with the type its reader asks for.
+constexpr KnownSetting KNOWN_SETTINGS[] = {
+    {"remote_config_url", SettingType::String},
+    {"remote_config_fetch_interval_seconds", SettingType::Number},
+    {"remote_config_poll_seconds", SettingType::Number},
+    {"remote_config_timeout_seconds", SettingType::Number},
+    {"analytics_url", SettingType::String},
+    {"analytics_api_key", SettingType::String},
+    {"analytics_batch_size", SettingType::Number},
+    {"analytics_timeout_seconds", SettingType::Number},
+    {"house_ads_fill_rate", SettingType::Number},
+    {"house_ads_load_seconds", SettingType::Number},
+    {"house_ads_fail_first_loads", SettingType::Number},
+    {"house_ads_close_after_seconds", SettingType::Number},
+    {"house_ads_rewarded_seconds", SettingType::Number},
+    {"review_store_url", SettingType::String},
+    {"player_profile_name", SettingType::String},
+};
+
+// Nothing for a key outside the table: it may have either type.
+std::optional<SettingType> ExpectedType(std::string_view key) {
+  for (const KnownSetting& setting : KNOWN_SETTINGS)
+    if (setting.key == key) return setting.type;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ServiceSettings& ServiceSettings::Instance() {
   static ServiceSettings settings;
@@ -60,13 +101,21 @@
     return;
   }
   // The value's type picks the map: 50 is found by GetNumber alone, and "50" by GetString alone.
+  // A known setting in the wrong map would never be found by its reader, so it is refused instead.
+  // The value itself may be a key: the errors name only the setting.
   for (const engine::ValueMember& member : document.AsObject()) {
-    if (member.value.IsString()) {
+    const std::optional<SettingType> expected = ExpectedType(member.key);
+    if (expected == SettingType::Number && member.value.IsString()) {
+      engine::Log::Error("Service settings: ", file.string(), ": '", member.key,
+                         "' must be a number, not a string; it is ignored");
+    } else if (expected == SettingType::String && member.value.IsNumber()) {
+      engine::Log::Error("Service settings: ", file.string(), ": '", member.key,
+                         "' must be a string, not a number; it is ignored");
+    } else if (member.value.IsString()) {
       _strings[member.key] = member.value.AsString();
     } else if (member.value.IsNumber()) {
       _numbers[member.key] = member.value.AsNumber();
     } else {
-      // The value itself may be a key: name only the setting.
       engine::Log::Error("Service settings: ", file.string(), ": '", member.key,
                          "' is neither a string nor a number; it is ignored");
     }
